The right-click test for the scroll bars looks for an opened menu with its own popup-closing timer, although the test window's watcher already dismisses and counts menus. The watcher can close a menu first, so the test could pass although one appeared. The test should rely on that one count. When a right click opens a menu or redraws a plot, the failure should name the scroll bar.

RightClickOnAScrollBarShowsNoMenuAndMovesNothing starts a QTimer called closer that polls QApplication::activePopupWidget() every 5 ms, closes any popup it finds and sets menuShown. The WindowTest fixture already has a ModalWatcher that does the same job every 1 ms and counts the menus it dismisses in menus(). This is more than duplication, because two timers compete for the same popup. Whichever fires first closes it, and the other then sees nothing.

Suppose HScroll_Camber opened its standard menu on the right click. The watcher would probably tick first, raise its count to 1 and close the menu. The closer would then find no active popup, menuShown would stay false and EXPECT_FALSE(menuShown) would pass. If I check watcher.menus() instead, the same situation gives 1 where 0 is expected, and the test fails. QScrollBar runs its standard menu in a nested event loop, so sendEvent returns only after the menu has been dismissed, and the count is up to date when the check reads it. Each test has its own fixture object, so the count starts at 0.

The other repetition is the loop that expects zero clears on every surface. It stands in this test and in ClickOnAPlotLabelRunsNothing, with different failure messages. I move it into a small function, expectNoRedraw, which takes the test and the name of the control that was clicked. A free function fits because WindowEdges is only an alias of WindowTest, and the fixture's members are public. Making WindowEdges a derived fixture would be a larger change for one shared loop, and putting the loop into the fixture would widen a class that other tests probably use too.

In the right-click test I call both checks inside the loop over the scroll bars rather than after it. Nothing is lost, because clears() and menus() only grow during the test, so the pass for the last bar covers everything the checks after the loop covered. What improves is the message. If the right click on HScroll_Camber ran a chain that cleared daire, the present output names only daire, whereas the new one reads "HScroll_Camber on daire". Because the counts accumulate, the bars after the faulty one fail as well, so the first failure is the one that identifies the culprit. The label test already behaves this way, and its message keeps the label name, " on " and the surface name.

The check that each bar keeps its value stays as it is, and so does the final click on Picture_CL, which proves that clears() does count a real redraw. No include has to change: the fixture header brings in what the watcher needs, and std::string_view already comes with the label table, whose names have that type. The program itself is untouched, so a window that shows no menu on a right click still passes.

@@ -43,14 +43,19 @@
     }
 }
 
+// No chain has redrawn a surface since the window opened; `clicked` names the control just used.
+void expectNoRedraw(const WindowTest& test, std::string_view clicked) {
+    for (const char* name : kSurfaces) {
+        EXPECT_EQ(test.surface(name).clears(), 0u) << clicked << " on " << name;
+    }
+}
+
 TEST_F(WindowEdges, ClickOnAPlotLabelRunsNothing) {
     for (const PlotLabel& l : kPlotLabels) {
         auto* label = child<QLabel>(l.name.data());
         const QPoint at = label->mapTo(window.get(), label->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        for (const char* name : kSurfaces) {
-            EXPECT_EQ(surface(name).clears(), 0u) << l.name << " on " << name;
-        }
+        expectNoRedraw(*this, l.name);
     }
     click("Picture_CL"); // beside the labels the plot still takes its click
     EXPECT_EQ(surface("daire").clears(), 1u);
@@ -103,15 +108,6 @@
 }
 
 TEST_F(WindowEdges, RightClickOnAScrollBarShowsNoMenuAndMovesNothing) {
-    bool menuShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&menuShown] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            popup->close();
-        }
-    });
-    closer.start(5);
     for (const char* name : kScrollBars) {
         QScrollBar* b = bar(name);
         const int before = b->value();
@@ -120,10 +116,8 @@
         QApplication::sendEvent(b, &event);
         QApplication::processEvents();
         EXPECT_EQ(b->value(), before) << name;
-    }
-    EXPECT_FALSE(menuShown);
-    for (const char* name : kSurfaces) {
-        EXPECT_EQ(surface(name).clears(), 0u) << name;
+        EXPECT_EQ(watcher.menus(), 0) << name; // the watcher dismisses and counts any menu
+        expectNoRedraw(*this, name);
     }
 }
 
